When a group gains its first effect while one of its notes is sounding, the new chain does not yet know which group it plays for, so modulation meant for other groups can reach it. A new chain should answer its own group's modulation from the moment players can find it. Resetting all chains should also bring each one up to date with its group's current tags.

In `rebuild`, a group without a chain in the previous table gets one from `std::make_shared<ZTEffectChain>`. That chain receives the disable flag and the settings, while the group's tags go only into `entry.tags` and `entry.numTags`. Nothing here calls `setGroup`, so the chain itself still has its default address: group -1 and no tags. Both players call `startChainFor` when they start a chain, and they also look entries up with `getEntry`. A note already sounding when the group gains its first effect therefore probably reaches the new chain through `getEntry` alone, with the address still unset.

That default is not harmless. `ZTModulationTarget::matches` skips the group and tag test when the query has no tags and a group index below 0. Take group 2 with the single tag 5, which gains one effect. Under the present lines its chain queries with -1 and no tags, so an entry for group 0 with the same level, type, parameter and effect index matches. With the address set during `rebuild`, the chain queries with group 2 and tag 5, and that entry is rejected unless it carries tag 5 itself.

The right moment to set the address is while the chain is still private to `rebuild`. `setGroup` writes plain members and must run before the chain runs or on the thread that runs it. A new chain meets the first condition, but a carried-over chain may be playing at that moment, so calling `setGroup` for every group would be a data race. I therefore record whether the chain comes from the previous table and address only those that do not. Testing this instead of whether the chain was made in the current pass also covers a group that is listed twice: its second pass finds the unpublished chain and gives it the later tags. Setting the address inside `getEntry` would be simpler, but that function is also called from outside the audio thread, where the write would be unsafe.

A carried-over chain has a milder form of the same problem. If its group goes from one tag to two, the table entry holds the count 2 while the chain keeps 1. `resetAll` runs on the audio thread or while nothing plays, so it may call `setGroup` safely. At present it only resets the processors, and the chain still has the count 1 afterwards. Walking the table by index gives it the group number, and the chain then takes the count 2 from its entry. Entries with a null chain must still be skipped. Between a rebuild and the next start or reset, a carried-over chain keeps the address it had.

A test should rebuild with an effect on group 2, take the chain from `getEntry` without starting it, and process a snapshot that addresses only group 0; the output should equal an unmodulated run. A second case should address group 2 and expect the modulation to apply. A third should change the tag count of a carried-over chain, call `resetAll`, and check that an entry matching only the new tag takes effect.

@@ -30,16 +30,24 @@
 
         auto& entry = (*next)[(size_t) group.groupIndex];
 
-        if (previous != nullptr && group.groupIndex < (int) previous->size())
+        const bool carriedOver = previous != nullptr && group.groupIndex < (int) previous->size()
+                                 && (*previous)[(size_t) group.groupIndex].chain != nullptr;
+
+        if (carriedOver)
             entry.chain = (*previous)[(size_t) group.groupIndex].chain;
-
-        if (entry.chain == nullptr)
+        else if (entry.chain == nullptr)
             entry.chain = std::make_shared<ZTEffectChain> (epoch, tempo);
 
         entry.chain->setDisableEffectsWhenNotInUse (disableEffectsWhenNotInUse); // before its new processors
         entry.chain->updateFromSettings (group.settings);
         entry.tags = group.tags;
         entry.numTags = group.numTags;
+
+        // A note that is already sounding may find a new chain without starting it, so the chain
+        // must address its group before it is published. The audio thread may be running a chain
+        // carried over, which therefore keeps its address until the next start or reset.
+        if (! carriedOver)
+            entry.chain->setGroup (group.groupIndex, entry.tags, entry.numTags);
 
         // Before the first prepare the rate is 0, so new chains wait for that call, which goes
         // over the whole table.
@@ -90,10 +98,22 @@
 
 void ZTPlayerEffectChains::resetAll() noexcept
 {
-    if (auto* current = table.get())
-        for (auto& entry : *current)
-            if (entry.chain != nullptr)
-                entry.chain->resetAll();
+    auto* current = table.get();
+
+    if (current == nullptr)
+        return;
+
+    for (size_t i = 0; i < current->size(); ++i)
+    {
+        auto& entry = (*current)[i];
+
+        if (entry.chain == nullptr)
+            continue;
+
+        // The tags may have changed in a rebuild since the chain was last started.
+        entry.chain->resetAll();
+        entry.chain->setGroup ((int) i, entry.tags, entry.numTags);
+    }
 }
 
 void ZTPlayerEffectChains::setDisableEffectsWhenNotInUse (bool shouldDisable)
